When one read of free clusters covers an unreadable sector and the volume answers with nothing for the whole request, CFreeClusterStream::ReadRaw returns 0 and its position does not move. The caller takes that 0 for the end of the data, so the readable sectors in front of the bad one are lost to the scan. ReadRaw should still hand out the free sectors that can be read ahead of the fault, in order, and return 0 only once the next sector itself cannot be read. A lost remote link should still end the read without further attempts.

ReadRaw makes at most one attempt per call. With the position at a cluster's start and a request of at least one cluster, it asks ReadClusterSectors for as many whole clusters as fit the request and the run. Otherwise it asks ReadSectors for part of one cluster. If got is 0 or negative, ReadRaw returns 0 and leaves m_cluster and m_sectorInCluster where they were.

That is right when the first requested sector is the bad one, but not when the fault lies further in. The code already copes with a short count, because it moves the position by whatever got says, even into the middle of a cluster. What it does not cope with is a volume that fails a long request as a whole. The sector image reader, for example, gives 0 for an entire request when one block of it cannot be read, so a source opened from such an image probably behaves this way. ByteStream defines 0 from ReadRaw as the end, so a scan stops in front of sectors that are perfectly readable.

Take 512-byte sectors, 8 sectors per cluster and a request of 32768 bytes at cluster 100, with at least 8 free clusters in the run. Suppose sector 21, counted from 0 at the start of cluster 100, is unreadable, and any read that covers it gives 0. Today the single read of 64 sectors gives 0, ReadRaw returns 0 and the position stays at cluster 100. The 21 good sectors in front of the fault, 10752 bytes, are never delivered, and repeating the call only repeats the same failing read.

The remedy is to try a shorter leading part when a request fails. I halve the number of clusters down to one, and then the number of sectors within the first cluster down to one. In the example, 8 and 4 clusters fail and 2 clusters succeed, so the first call returns 8192 bytes and moves to cluster 102. With at least 8 free clusters still left in the run, the second call fails with 8, 4, 2 and 1 clusters and then reads 4 sectors, which is 2048 bytes. The third fails with the 4 sectors left in the cluster and with 2, then reads 1 sector, which is 512 bytes. The fourth tries 3 sectors and then 1, both fail, and it returns 0. Together that is 10752 bytes, everything ahead of the fault.

Halving suits this better than going straight to single sectors. Its cost is small: the worst case for the 64-sector request is seven attempts, with 8, 4, 2 and 1 clusters and then 4, 2 and 1 sectors. It also guarantees progress, because the last attempt is always one sector. If the next sector is readable, the call returns something, so 0 now says something definite about the position, apart from the link case below.

I considered stepping over the unreadable sector, or filling it with zeros and carrying on. Either would change what the stream means. Skipping inside a call would make the bytes start somewhere other than the cluster GetCurrentCluster gave before that call, and zeros would pass off invented data as volume content. A source that has stopped answering would also be walked to its last cluster. Stopping at the first sector that cannot be read keeps the present rule for a real failure, so I leave that alone.

A lost remote link is different from a bad sector, since shorter requests cannot help there. The halving step therefore asks IsRemoteLinkLost after a failure and gives up at once if it is set. One thing still has to be checked: when the volume is set to ask the user about bad sectors, a failed request that is tried again in shorter parts may bring up the question more than once.

The rest of ReadRaw hardly changes. The limit of got to the requested count moves next to each read, because the requested count now varies between attempts, and the local sectors is no longer needed. The cap that keeps the sector count within an int still applies to the largest attempt, and every later one is smaller. With one sector per cluster, half a cluster is 0 sectors, so the same sector is not read twice. The position arithmetic stays as it is, and a read that succeeds at first returns what it returns today.

A test should use a volume that fails any read touching a chosen sector, and pin down the sequence 8192, 2048, 512 and 0 together with the bytes delivered. It should also cover a fault in the very first sector, which must still give 0 with GetCurrentCluster unchanged. A third case should set the link as lost and check that only one read is made.

@@ -2,14 +2,51 @@
  * Hands out the free clusters of a volume as one forward-only sequence of bytes. The constructor
  * finds the first free cluster; each ReadRaw then reads from the current run of free clusters and
  * moves the position, a cluster plus a sector within it, past what was read. A request that
- * reaches the end of a run is cut short there, and the next call goes on in the next run. A result
- * of 0 stands alike for the end, a failed read and a request below one sector.
+ * reaches the end of a run is cut short there, and the next call goes on in the next run. A read
+ * that fails is tried again with shorter leading parts, so what lies before an unreadable sector
+ * is still handed out. A result of 0 stands alike for the end, a next sector that cannot be read,
+ * a lost remote link and a request below one sector.
  */
 #include "core/FreeClusterStream.h"
 
 #include "core/DiskVolume.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length to try after a read of count sectors or clusters has failed: half of it. 0 ends the
+// attempts, after a single one or when the remote link is gone and no shorter read can help.
+int ShorterRequest(const CDiskVolume* volume, int count)
+{
+    return volume->IsRemoteLinkLost() ? 0 : count / 2;
+}
+
+// Reads up to count sectors from sector on; the sectors read, 0 when not even the first one came.
+// A request that covers an unreadable sector may fail as a whole although its beginning is good.
+int ReadLeadingSectors(CDiskVolume* volume, BYTE* buffer, ULONGLONG sector, int count)
+{
+    for (; count > 0; count = ShorterRequest(volume, count)) {
+        int got = volume->ReadSectors(buffer, sector, count);
+        if (got > 0)
+            return std::min(got, count);
+    }
+    return 0;
+}
+
+// The same for whole clusters, down to a part of the first one; the result is in sectors too.
+int ReadLeadingClusters(CDiskVolume* volume, BYTE* buffer, DWORD cluster, int clusters, int perCluster)
+{
+    for (; clusters > 0; clusters = ShorterRequest(volume, clusters)) {
+        int sectors = clusters * perCluster;
+        int got = volume->ReadClusterSectors(buffer, cluster, sectors);
+        if (got > 0)
+            return std::min(got, sectors);
+    }
+    return ReadLeadingSectors(volume, buffer, volume->ClusterToSector(cluster), ShorterRequest(volume, perCluster));
+}
+
+} // namespace
 
 CFreeClusterStream::CFreeClusterStream(CDiskVolume* volume) : m_volume(volume)
 {
@@ -53,24 +90,22 @@
     }
     ULONGLONG runEnd = m_runEnd;
 
-    int sectors;
     int got;
     if (m_sectorInCluster == 0 && count >= clusterBytes) {
         // Whole clusters, as many as the request holds, within the run.
         ULONGLONG clusters = std::min<ULONGLONG>(count / clusterBytes, runEnd - m_cluster);
         // The sector count is passed on as an int, so the product must stay within 0x7FFFFFFF.
         clusters = std::min<ULONGLONG>(clusters, 0x7FFFFFFFull / perCluster);
-        sectors = (int)(clusters * perCluster);
-        got = m_volume->ReadClusterSectors(buffer, m_cluster, sectors);
+        got = ReadLeadingClusters(m_volume, buffer, m_cluster, (int)clusters, (int)perCluster);
     } else {
         // Part of one cluster, in whole sectors.
         ULONGLONG want = std::min<ULONGLONG>(count / sectorSize, perCluster - m_sectorInCluster);
-        sectors = (int)want;
-        got = m_volume->ReadSectors(buffer, m_volume->ClusterToSector(m_cluster) + m_sectorInCluster, sectors);
+        ULONGLONG start = m_volume->ClusterToSector(m_cluster) + m_sectorInCluster;
+        got = ReadLeadingSectors(m_volume, buffer, start, (int)want);
     }
+    // Nothing at all: the next sector cannot be read, or the link is lost. The position stays.
     if (got <= 0)
         return 0;
-    got = std::min(got, sectors);
     // A short read may stop inside a cluster: with 8 sectors a cluster, 19 sectors read from a
     // cluster's start move on 2 clusters and leave 3 sectors handed out.
     ULONGLONG position = (ULONGLONG)m_sectorInCluster + (ULONGLONG)got;
